The tariff list of the row editor must show the tariff values in force in the working month. Today a value that begins before the month and ends after it is not found, while an open-ended value that begins in a later month is. Values that overlap the month should be matched, and a missing start or end date should count as unbounded. Otherwise the user picks a tariff by a wrong figure.

The join to `priceval` in `ServiceTariffsSql` accepts a value in four cases: the year of `date_end` is 0, that year is 1899, `date_end` falls in `:month`, or `date_start` falls in `:month`. The last two cases test whether an end of the period lies in the month, not whether the period covers the month. The first two cases ignore `date_start` altogether. So the query misses long closed periods, and it also accepts open periods that have not begun yet.

Take `:month` as "2024-06" and a value that runs from 2024-01-01 to 2024-12-31. The present lines compare "2024-12" and "2024-01" with "2024-06" for equality, both comparisons fail, and the tariff comes back without its value, which the list probably shows as zero. With the overlap test, "2024-01" is not later than "2024-06" and "2024-12" is not earlier, so the value is joined. Now take a value that starts on 2024-09-01 and has a zero `date_end`. Today the year test alone lets it through for June. Under the new condition "2024-09" is later than "2024-06", so it is left out until September.

I could add a fifth alternative for periods that surround the month, but that would leave the future open-ended values in the list. Two bounds joined by `and` describe the whole rule: the value starts no later than the month and ends no earlier than it. Comparing the first seven characters as text is safe because "yyyy-mm" has a fixed width and sorts in date order. It also keeps `:month` and `:service` as the parameters, so the call that binds them needs no change. I put the condition in a small helper next to the other query helper, where its comment can explain the date conventions. It stays in the `on` part of the join, so a tariff without a matching value still appears.

The empty dates need care. A zero or 1899 `date_end` would fail the comparison with the month, so both year tests stay as marks of an open end. A null date makes a comparison null, which the join treats as no match. Today a value with a null `date_end` is still found when it starts in the month, and an open-ended value with a null `date_start` is found too. I therefore accept null explicitly on both sides, which also keeps a value with a null `date_end` in the months after its start. A zero `date_start` gives "0000-00", which sorts before any real month and needs no special case.

A tariff whose value changes in mid-month still gives one row per value, because both periods overlap the month, and I make the comment say so. A database test should pin down a period that surrounds the month, an open period that starts after it, periods that end or start within it, null dates, and a tariff with no value in the month that still gets its row.

@@ -86,6 +86,21 @@
 
 namespace {
 
+// The part of the join to `priceval` that picks the values in force in the month: those that begin
+// in it or earlier and end in it or later. For the month "2024-06" a value from 2024-01-01 to
+// 2024-12-31 matches, and one that begins on 2024-09-01 does not, even without an end date. The
+// texts "yyyy-mm" compare in the order of the months. An end date that is null, zero or of the year
+// 1899 means that the value has no end; a start date that is null means that it has no beginning.
+QString ValueInMonthCondition() {
+    return QStringLiteral(
+        "and ( `priceval`.`date_start` is null "
+        "or left(`priceval`.`date_start`,7)<=:month ) "
+        "and ( `priceval`.`date_end` is null "
+        "or year(`priceval`.`date_end`)=0 "
+        "or year(`priceval`.`date_end`)=1899 "
+        "or left(`priceval`.`date_end`,7)>=:month ) ");
+}
+
 // Errors of the read are not caught here, so the callers run this inside Attempt. The query must
 // return the columns id and name.
 std::vector<TRowEditEntry> NamedEntries(TDbSession& dm, const QStringList& sql) {
@@ -109,8 +124,9 @@
 }
 
 // The conditions on the dates belong to the join, not to the where clause, so a tariff without a
-// matching value still appears. A tariff with several matching values gives several rows with the
-// same id. The measure's id and name are aliased so that `id` and `name` remain the tariff's own.
+// matching value still appears. A tariff whose value changes within the month matches with each of
+// those values and gives several rows with the same id. The measure's id and name are aliased so
+// that `id` and `name` remain the tariff's own.
 QStringList ServiceTariffsSql() {
     return {QStringLiteral("select "),
             QStringLiteral("`price`.*, `m`.`id` as `IdEdiz`, `m`.`name` as `NameEdiz`, `m`.`name_short`, `m`.`count`, "),
@@ -118,10 +134,7 @@
             QStringLiteral("from `price`"),
             QStringLiteral("left join `measure` as m on (`price`.`measure` = `m`.`id`) "),
             QStringLiteral("left join `priceval` on (`price`.`id` = `priceval`.`idowner`) "),
-            QStringLiteral("and ( (year(`priceval`.`date_end`)=0)"),
-            QStringLiteral("or (year(`priceval`.`date_end`)=1899) "),
-            QStringLiteral("or (left(`priceval`.`date_end`,7)=:month ) "),
-            QStringLiteral("or (left(`priceval`.`date_start`,7)=:month ) ) "),
+            ValueInMonthCondition(),
             QStringLiteral("where `price`.`service`=:service")};
 }
 
